`Learner.support`, `Learner.weight`, `Learner.bundle` and `Learner.bundle_multiple` copy the whole hypervector they are given on every call, even when only its vector is read. The cost is worst when that argument is itself a `Learner`, because copying one duplicates its weights, generator and buffer.

Support and weight queries, and observations bundled into a learner in buffer mode, should read the argument without copying the whole value. These calls run in tight loops, so the overhead matters. Results, accepted arguments, error messages and the behaviour of a learner that still lists its observations must stay as they are.

All four methods start the same way. `learner_support` and `learner_weight` call `extract_hb(probe)`, and `learner_bundle` and `learner_bundle_multiple` call `extract_hb(observed)`. In each case the result is a `hv::HyperBinaryKind` that holds a copy of the Python object's value. The core method is then called with that copy, and the copy is destroyed when the function returns.

For a composite the copy is moderate, since its members and its composed core are shared. For a `Learner` it is not, because learner copies are deep: generator state, weights and the packed buffer are all duplicated. Comparing learners with each other through `support` or `weight` is a natural use of a prototype learner, and today each such call pays for a full copy of the probe.

There is a second cost for a probe that still lists several observations. Its current vector has to be replayed from that list, and a learner caches the replay until it changes. When the replay runs on the temporary copy, the cached result probably dies with the copy, so the next call with the same probe replays the list again. Reading the probe in place lets the cache stay on the object that the caller keeps.

The copy is needed in only one situation. A listing learner may keep the observation itself, which is why `check_listed` calls `check_nesting` when `in_buffer_mode()` is false. Such a learner needs the complete value, with its kind and members. A measure never keeps its probe, and a learner in buffer mode only overwrites segments from the observation's offsets, so in both of those cases the vector is enough.

The hv bindings already have a converter for this purpose. `HbArg` holds the object shared, accepts what `extract_hb` accepts with the same message for anything else, and gives the model at once and the core on request. The core methods take a `HyperBinary`, and `hv::SparseSegmented` is one that wraps an `HvCore` directly. Copying an `HvCore` shares its offsets buffer, so building the raw vector from `arg.core()` is cheap whatever kind the argument has.

I put this in one helper, `raw_operand`, which returns the raw vector by value. The `HbArg` is local to the helper, so the shared hold on the argument ends before the measure or the update starts. The returned vector stays valid because it owns its reference to the immutable offsets. Nothing therefore holds the caller's object longer than the conversion takes, apart from composing its core when that has not been done yet.

I considered calling `support_raw` with the offsets instead. It skips the checks that `support` makes for an untrained learner and for a probe of another model, so the binding would have to repeat both conditions and their messages. Passing a `SparseSegmented` to `support` and `weight` leaves those refusals in the core, and `hv_bare` still turns them into the same exceptions.

Refusals need some care, because `arg.core()` may compose a large composite. If the learner is untrained or the models differ, the core refuses without needing the vector, and composing first would be wasted work. The helper therefore takes a `needed` flag and also compares the models. When the vector will not be read, it returns `hv::SparseSegmented::identity(arg.model())`. That value carries the argument's real model, so the core reaches the same decision as it does with the full value.

The same flag covers `bundle_multiple` with weight 0, which changes nothing in the learner but must still refuse an observation of another model. Passing `weight != 0` keeps the composition from running, while the model check in the core still sees the right model. One refusal is not anticipated: a weight that would overflow the age. There an uncomposed observation in buffer mode is composed before the core refuses it, which costs time on an error path but should not alter the error.

For bundling, I split on `self.in_buffer_mode()` before converting. In buffer mode the observation goes through `raw_operand`, and no nesting check runs, just as `check_listed` skips it today. In list mode `listed_observation` does what the present code does: it converts with `extract_hb`, checks the value as a one-member list and hands over the whole value. Conversion and the check both still finish before the learner is touched, so a refused observation leaves it unchanged.

Passing a learner to itself keeps its two different outcomes. For `support` and `weight` the method holds the object shared and `HbArg` takes another shared hold, so the learner remains a valid probe. For `bundle` and `bundle_multiple` the method holds the object exclusively, and `HbArg` treats an exclusively held object as not matching, as `extract_hb` does. The caller gets the same "expected a HyperBinary type" message.

As an example, take a trained learner `a` of model 1 and a probe `b`, a learner of model 1 that lists three observations. Today `a.support(b)` copies `b`, replays the three entries if no replay is cached, and measures the overlap. With the new lines `b` is read in place, the replay is kept on `b`, and `support` sees the same offsets, so the number is the same. If `b` has model 2 instead, the helper returns the model 2 identity vector and `support` refuses it for the mismatch, as it does now.

For an update, take `a` in buffer mode with age 5 and call `a.bundle_multiple(c, 3)`, where `c` is a Knot of the same model. Both versions end at age 8 with the same buffer, provided the core draws segments from its generator by weight and age and reads only the observation's offsets. The declarations point that way, since the generator belongs to the learner, but this is the assumption I most want a test to cover.

The tests should therefore compare `proto_bytes` of two learners built with `full` from the same state, one bundling a composite and the other bundling the composite's raw vector, and do the same with a learner as the observation. Other tests should check that `support` and `weight` give the same values for a learner probe and for its `core()`, that the probe's `proto_bytes` are unchanged afterwards, and that the refusals for an untrained learner, another model and a self-observation keep their messages. The header comment also needs correcting, since it says that a learner passed to a function call is copied whole, which no longer holds for these reads.

@@ -2,7 +2,9 @@
 // class whose objects change in place. `bundle`, `bundle_multiple` and `revitalize` hold the
 // object exclusively, so a Learner passed as its own observation is not taken for a hypervector;
 // every other method holds it shared. Converting a Learner into a hypervector value copies it
-// whole: a copy taken into a composite, a pool or a function call does not follow later changes.
+// whole: a copy taken into a composite, a pool or a listing learner does not follow later changes.
+// Where only the vector of an operand is read (`support`, `weight`, and the bundling methods in
+// buffer mode) the operand is read in place instead, and no such copy is made.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -117,35 +119,66 @@
 }
 uint64_t learner_stable_hash(const Learner& self) { return self.stable_hash(); }
 
-// `probe` may be the learner itself: both hold it shared.
+// An operand of which the core reads only the vector, as a raw vector. The object is held shared
+// while it is read and its value is not copied: the result shares the offsets of the operand's own
+// core, and a core composed here stays with the operand for the next call. It accepts what
+// extract_hb accepts, with the same message for anything else.
+//
+// `needed` is false when the core will not look at the offsets (an untrained learner refuses every
+// probe, a weight of 0 changes nothing). Then, and for an operand of another model, which the core
+// refuses, the identity vector of the operand's model is returned: the core decides by the model
+// as it would for the operand itself, and nothing is composed in vain.
+hv::SparseSegmented raw_operand(const Learner& self, PyObject* object, bool needed) {
+  HbArg arg(object);
+  if (!needed || arg.model() != self.model()) return hv::SparseSegmented::identity(arg.model());
+  return hv::SparseSegmented(arg.core());
+}
+
+// `probe` may be the learner itself: both hold it shared. A probe is never kept, so its vector is
+// all that is read.
 uint32_t learner_support(const Learner& self, PyObject* probe) {
-  hv::HyperBinaryKind p = extract_hb(probe);
+  hv::SparseSegmented p = raw_operand(self, probe, !self.is_untrained());
   return hv_bare(self.support(p));
 }
-// Only the second element of the core's pair is returned as the weight.
+// The probe is read as in learner_support. Only the second element of the core's pair is returned
+// as the weight.
 double learner_weight(const Learner& self, PyObject* probe) {
-  hv::HyperBinaryKind p = extract_hb(probe);
+  hv::SparseSegmented p = raw_operand(self, probe, !self.is_untrained());
   return hv_bare(self.weight(p)).second;
 }
 
-// A listing learner may keep the observation itself, one level below it.
-void check_listed(const Learner& self, const hv::HyperBinaryKind& observed) {
-  // The check is skipped entirely in buffer mode. Otherwise the observation is checked as a
-  // one-member list.
-  if (!self.in_buffer_mode()) check_nesting(std::span(&observed, 1));
-}
-
-// The observation is converted and nesting-checked before bundle is called, so a refused
-// observation leaves the learner unchanged. A failing status from bundle is raised through
-// bind::hv_check.
+// The observation for a learner that is not in buffer mode. Such a learner may keep the observation
+// itself, one level below it, so it gets a copy of the whole value (kind and members included),
+// nesting-checked as a one-member list. In buffer mode nothing is kept, and raw_operand serves
+// without a nesting check.
+hv::HyperBinaryKind listed_observation(PyObject* observed) {
+  hv::HyperBinaryKind o = extract_hb(observed);
+  check_nesting(std::span(&o, 1));
+  return o;
+}
+
+// The observation is converted, and nesting-checked when it may be listed, before bundle is
+// called, so a refused observation leaves the learner unchanged. In buffer mode the observation
+// only overwrites segments, so its raw vector is enough. A failing status from bundle is raised
+// through bind::hv_check.
 void learner_bundle(Learner& self, PyObject* observed) {
-  hv::HyperBinaryKind o = extract_hb(observed);
-  check_listed(self, o);
+  if (self.in_buffer_mode()) {
+    hv::SparseSegmented raw = raw_operand(self, observed, true);
+    bind::hv_check(self.bundle(raw));
+    return;
+  }
+  hv::HyperBinaryKind o = listed_observation(observed);
   bind::hv_check(self.bundle(o));
 }
+// As learner_bundle. In buffer mode a weight of 0 reads no offsets, but the core still refuses an
+// observation of another model.
 void learner_bundle_multiple(Learner& self, PyObject* observed, uint64_t weight) {
-  hv::HyperBinaryKind o = extract_hb(observed);
-  check_listed(self, o);
+  if (self.in_buffer_mode()) {
+    hv::SparseSegmented raw = raw_operand(self, observed, weight != 0);
+    bind::hv_check(self.bundle_multiple(raw, weight));
+    return;
+  }
+  hv::HyperBinaryKind o = listed_observation(observed);
   bind::hv_check(self.bundle_multiple(o, weight));
 }
 // This has no error path: revitalize returns nothing, so any age is passed straight through.
